In application mode, the simulated adapter can answer an unknown command code with the bad-packet-size status if any parameter bytes follow it, while the same code sent alone gets bad-command. That tells a host to correct the length of a request that can never work. An unknown code should get bad-command whether or not parameters follow it. Known commands that take no parameters must still reject extra bytes as a bad packet size.

The cause is the order of two checks in Dispatch. Once the flash range has been handed to DispatchFlash, the code assumes that everything left is a command without parameters, and it answers StatusBadPacketSize as soon as params is not empty. Only after that does the final switch look at the code, and its default branch is where an unknown code gets StatusBadCommand. So an unknown code with parameters never reaches the branch meant for it. The size check is judging a command whose expected size nobody knows.

Take the code 200, which has no TCommand value. The payload {200} has empty params, passes the size check, and gets StatusBadCommand, which is 2. The payload {200, 1} stops at the size check and gets StatusBadPacketSize, which is 5. With the code checked first, both payloads give 2. The payload {1, 0}, a CmdGetMode with one stray byte, gives 5 today and still gives 5, because the code is known and its length really is wrong.

I want the check for a known code to come before the size check, so I need the set of codes that the final switch handles. A small predicate in the anonymous namespace, IsBareCommand, fits: it is a plain switch over the same nine constants, and no member has to be declared for it. Running the final switch first and checking the size afterwards would be wrong, because a CmdResetAdapter with stray bytes would then call Reset before being refused. Repeating the size check in each of the nine cases would work too, but it is noisier and easy to forget for the next command.

The cost is that the nine codes now stand in two places. If someone adds a command to the final switch and forgets the predicate, the new command answers StatusBadCommand on its first use, so the slip shows at once. The opposite slip ends in the default branch, which therefore stays and gets a comment saying when it is reached. The flash codes do not belong in the predicate, since they return before it is asked. The same holds for the commands that carry parameters, which the start of Dispatch sends to their own handlers. The server takes its reply straight from Handle, so the corrected status reaches the host with no change there.

A test should send an unknown code such as 200 in application mode, once alone and once with a parameter byte, and expect StatusBadCommand both times. It should also send CmdGetMode with an extra byte and expect StatusBadPacketSize, so that the size check is not lost for known commands. A CmdResetAdapter with an extra byte is worth adding as well: it should get StatusBadPacketSize and leave the mode alone. An existing test that expects the size status for an unknown code would be pinning the wrong answer; I think that is unlikely, but I still have to check.

@@ -26,6 +26,23 @@
     out.insert(out.end(), field.begin(), field.end());
 }
 
+// The commands outside the flash session whose whole request is the command byte.
+bool IsBareCommand(std::uint8_t code)
+{
+    switch (code) {
+    case CmdGetMode:
+    case CmdGetIdentity:
+    case CmdGetVersion:
+    case CmdResetAdapter:
+    case CmdGetKey:
+    case CmdGetDeviceCount:
+    case CmdEnterBootloader:
+    case CmdPowerOff:
+    case CmdJtagScan: return true;
+    default: return false;
+    }
+}
+
 TReply WithData(std::vector<std::uint8_t> data)
 {
     return TReply{true, StatusOk, std::move(data)};
@@ -127,7 +144,11 @@
     // those with BadCommand.
     if (code >= CmdStartOperation && code <= CmdUnlockStep)
         return DispatchFlash(code, params);
-    // Everything else takes no parameters.
+    // Commands with parameters have returned by now. An unknown code gets BadCommand whatever
+    // follows it: with no known size, its length cannot be called wrong.
+    if (!IsBareCommand(code))
+        return StatusOnly(StatusBadCommand);
+    // The size is checked before the command runs, so a Reset with stray bytes resets nothing.
     if (!params.empty())
         return StatusOnly(StatusBadPacketSize);
     switch (code) {
@@ -140,6 +161,7 @@
     case CmdEnterBootloader: return EnterBootloader();
     case CmdPowerOff: return StatusOnly(StatusOk);
     case CmdJtagScan: return JtagScan();
+    // Reached only by a code that IsBareCommand lists and this switch does not.
     default: return StatusOnly(StatusBadCommand);
     }
 }
